The widget tests do not cover the text field or the item tree at all, so a mistake in what either one tells its dialog would go unnoticed. Some codes are also shared between widgets, yet the list and tree editor checks compare the code without the sender.

Cover typing, the enter key, setting the text and selecting all of it for the text field. Cover inserting, selecting, choosing and clearing for the item tree. Check the sender for the list and the tree editor, that a code mapped again takes the last mapping, and that setting a list's selection tells nobody.

The file's opening comment ends with the tree editor's and the combo box's user actions telling the parent. The text field and the item tree follow the same rule: a user's action notifies the parent, while a plain setter does not. Nothing in this file drives either widget. If typing reported the enter code, or if selecting a tree path from code started notifying the dialog, every check here would still pass.

The second weakness is in how the existing checks read a notification. The list test confirms that one notification arrived and that its code is `eList::NOTIFY_SELECT`, but it does not look at `from`. The code alone is not enough to identify a widget: `eList::NOTIFY_SELECT` and `eInput::NOTIFY_CHANGE` are both 264, and `eTree::NOTIFY_SELECT` and the default code of `ColorQuad` are both 265. A dialog that holds two such widgets has to use the sender, so the tests should pin the sender as well.

I considered extending the first test to cover the new widgets too. It already checks `heard` by fixed index, and its expectation of four notifications depends on everything before it, so more widgets there would make each index harder to follow. Two separate tests, each with its own `Listener`, keep the sequences short. The existing tests only get checks that belong to the widgets they already drive.

For the new tests I want to compare a whole sequence of codes at once, because order and count matter as much as the values. `Listener` stores full `eNotification` records, which have no comparison that I can rely on. A small `Codes()` method that returns the codes as a `std::vector<int>` lets one assertion cover count, order and values, and gtest prints both vectors on a mismatch. The sender and the field are then checked on the individual records. I also include `<string>` directly, since the file uses `std::string` and should not depend on another header for it.

For the text field, take a concrete run: `SetText("set")`, `SelectAll()`, `Type("typed")`, `Enter()`. With the present tests this sequence never runs, so any result is accepted. With the new test, `heard` must be empty after the first two calls, the text must be "typed" after the third, and the codes at the end must be 264 followed by 260. Both records must name the input as their sender. I leave out whether `AllSelected()` is cleared by typing. It probably is, but the declared contract only says that typing replaces the text, so I do not want to pin more than that.

For the item tree, I insert "units/tank", "units/truck" and "units/tank" again. The tree must hold two items, because a path is added once. I check the count and `Contains` rather than the order of `Items()`, since a sort mode exists and the order is not what this test is about. Selecting "units" with `FLAG_FOLDER` must leave `ItemSelected()` false, and selecting a path from code must notify nobody.

The tree sits in a `Group` next to a `ColorQuad`, so the shared code is tested directly. Choosing "units/truck" and then clicking the square gives the codes 265 and 265, which are indistinguishable by code. The first record must come from the tree with field 0, and the second from the square with field 256, the left button. Choosing an item straight after a folder was selected also shows that the old folder flag does not survive, because `ItemSelected()` must be true again. After `Clear()` I only check the items. Whether the selection is also dropped is not stated by the declaration, so I leave that open.

In the tree editor part of the first test, the present checks expect 265 for the selection and `NOTIFY_CHANGED` as it is. They cover a single mapping. `MapNotify` promises that a code mapped again takes the last mapping, so I map 4358 to 260 and choose a folder. The fifth notification must then carry 260, where an implementation that kept the first mapping would give 265. The later combo box check uses `heard.back()`, so one more notification before it does no harm.

The list test needs some care. After `Select(0)`, I call `SetSelected(7)` and expect -1 with still only one notification. Left like that, the final check that `Clear()` gives -1 would pass even if `Clear()` ignored the selection, because nothing would be selected any more. So I set row 0 again before `Clear()`, which keeps that check as strong as it is today, and I count the notifications after both silent calls.

No existing check is removed or relaxed. The opening comment has to change as well, because it lists what the file covers. It should name the text field and the item tree, and say for which widgets the silent setters are checked: a list, a text field and an item tree.

@@ -1,11 +1,13 @@
 // The editors' widgets: a click on a colour square reaches the dialog with its button, groups pass
 // what their children tell on, a dialog's codes are mapped on the way, lists keep their rows and
-// selection, and the tree editor's and the combo box's user actions tell the parent.
+// selection, the tree editor's, the combo box's, the text field's and the item tree's user actions
+// tell the parent, and what the program sets on a list, a text field or an item tree does not.
 #include "engine/ui/Widgets.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ui/DDAEditor.h"
@@ -15,6 +17,12 @@
 class Listener : public xUi::eDialog {
 public:
     void OnNotifyFrom(const xUi::eNotification& n) override { heard.push_back(n); }
+    // The codes heard, in order.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const xUi::eNotification& n : heard) codes.push_back(n.code);
+        return codes;
+    }
     std::vector<xUi::eNotification> heard;
 };
 
@@ -50,6 +58,11 @@
     EXPECT_EQ(box.heard[2].code, 265);
     EXPECT_EQ(box.heard[3].code, xUi::eDDAEditor::NOTIFY_CHANGED) << "an unmapped code as it is";
     EXPECT_EQ(tree->Selected().back(), "item");
+    EXPECT_EQ(box.heard[2].from, tree);
+    tree->MapNotify(4358, 260);
+    tree->Choose({"folder"}, xUi::eDDAEditor::FLAG_FOLDER);
+    ASSERT_EQ(box.heard.size(), 5u);
+    EXPECT_EQ(box.heard[4].code, 260) << "mapped again: the last mapping";
 
     auto* combo = static_cast<xUi::eComboBox*>(box.AddChild(std::make_unique<xUi::eComboBox>("combo")));
     combo->Add("a");
@@ -83,9 +96,60 @@
     EXPECT_TRUE(list->Select(0));
     ASSERT_EQ(box.heard.size(), 1u);
     EXPECT_EQ(box.heard[0].code, xUi::eList::NOTIFY_SELECT);
+    EXPECT_EQ(box.heard[0].from, list);
+    list->SetSelected(7);
+    EXPECT_EQ(list->Selected(), -1) << "out of range: none";
+    list->SetSelected(0);
+    EXPECT_EQ(box.heard.size(), 1u) << "set by the program: nobody is told";
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->Selected(), -1);
 }
 
+TEST(Widgets, ATextFieldTellsOfTypingAndEnterButNotOfASetText) {
+    Listener box;
+    auto* input = static_cast<xUi::eInput*>(box.AddChild(std::make_unique<xUi::eInput>("input")));
+    input->SetText("set");
+    input->SelectAll();
+    EXPECT_TRUE(input->AllSelected());
+    EXPECT_TRUE(box.heard.empty()) << "nothing the user did";
+
+    input->Type("typed");
+    EXPECT_EQ(input->GetText(), "typed") << "typing replaces the selected text";
+    input->Enter();
+    ASSERT_EQ(box.Codes(), (std::vector<int>{264, 260}));
+    EXPECT_EQ(box.heard[0].from, input);
+    EXPECT_EQ(box.heard[1].from, input);
+}
+
+TEST(Widgets, AnItemTreeKeepsItsPathsAndTellsOfTheUsersChoice) {
+    Listener box;
+    auto* group = box.AddChild(std::make_unique<xUi::Group>("group"));
+    auto* tree = static_cast<xUi::eTree*>(group->AddChild(std::make_unique<xUi::eTree>("tree")));
+    auto* square = static_cast<xUi::ColorQuad*>(group->AddChild(std::make_unique<xUi::ColorQuad>("square")));
+    tree->Insert("units/tank");
+    tree->Insert("units/truck");
+    tree->Insert("units/tank");
+    EXPECT_EQ(tree->Items().size(), 2u) << "a path is added once";
+    EXPECT_TRUE(tree->Contains("units/truck"));
+    EXPECT_FALSE(tree->Contains("units/plane"));
+
+    tree->Select("units", xUi::eTree::FLAG_FOLDER);
+    EXPECT_FALSE(tree->ItemSelected()) << "a folder, not an item";
+    EXPECT_TRUE(box.heard.empty()) << "nothing the user did";
+
+    tree->Choose("units/truck");
+    EXPECT_EQ(tree->Selected(), "units/truck");
+    EXPECT_TRUE(tree->ItemSelected());
+    EXPECT_TRUE(square->Click());
+    ASSERT_EQ(box.Codes(), (std::vector<int>{265, 265})) << "the same code from both";
+    EXPECT_EQ(box.heard[0].from, tree);
+    EXPECT_EQ(box.heard[0].field, 0);
+    EXPECT_EQ(box.heard[1].from, square);
+    EXPECT_EQ(box.heard[1].field, 256);
+
+    tree->Clear();
+    EXPECT_TRUE(tree->Items().empty());
+}
+
 }  // namespace
